Adding to usage data that is already in order costs far more than the addition. After a single Add, the next walk of the usage dictionary collects and sorts the entries all over again, even when records arrive in key order. A refrigerant map that gains a designation while its key array is shared copies the array and may then move the copies to make room. reserve also gives room only to the usages, not to designations the map already holds alone. Additions should reuse the order and room already there, with the same contents, walk order and errors as today.

The dictionary keeps FKeyOrder, a vector of pointers to its entries, so that a walk goes in key order while the records themselves sit in a hash map. At present Add only sets FKeyOrderMade to false. The next call of InKeyOrder then clears the vector, pushes a pointer for each entry of FItems and sorts the lot. The cost of one added record is therefore the cost of ordering the whole dictionary.

That is wasteful in two situations. The first is a dictionary that is walked, gains a few records and is walked again: almost all of the order from the first walk is still right, but it is thrown away. The second is records that arrive in key order, which is likely whenever the source was itself written by a walk. There the order of arrival already is the answer, but collecting from the hash map loses it and the sort has to find it again.

The cause is that FKeyOrder is treated as a disposable result. I want it to list every entry at all times, with FKeyOrderMade saying only whether the list is sorted. Add then appends the pointer of the new entry. The flag stays true when the order was made and the new key comes after the last one, and it becomes true for the first entry of an empty dictionary. Any other key waits at the end of the vector until someone walks.

Inserting each pointer at its sorted place inside Add would be simpler to describe, but every early key would shift all the pointers behind it, and a load of tens of thousands of families in random order would pay for that each time. Appending keeps Add cheap and leaves the ordering to the walk, where it is done once for all the records that came in between.

When a walk does find the order unfinished, SortAdded looks for the end of the leading sorted run with std::is_sorted_until, sorts what follows and merges the two parts. A std::upper_bound for the smallest key of the tail skips the front entries that already stand where they belong. Finding the run costs one pass of comparisons. Remembering its length would save that pass, but it would need another member in the class, and one pass is still much less than a full sort. For records loaded in random order the run ends almost at once, so the work is close to that of the present sort.

Take a dictionary already walked with the keys a, c and e, to which d and then b are added. Today the next walk clears the vector, collects five pointers in hash order and sorts all five. With the new lines the vector reads a, c, e, d, b. The sorted run ends before d, the tail becomes b, d, the bisection for b skips a, and merging c, e with b, d gives a, b, c, d, e. If f had been added instead of d and b, the flag would have stayed true and the walk would have nothing to sort.

Because InKeyOrder no longer collects from FItems, an entry missing from FKeyOrder would be missing from every walk. A push_back that fails for lack of memory after the record has gone into FItems would cause exactly that. So Add makes room in the vector before it touches the map, and the later push_back cannot fail. MakeRoomForOne doubles the capacity when the vector is full, because reserving exactly one more place each time would copy the whole vector on every Add.

A duplicate key still raises EDuplicateUsageError with the same text. The exception leaves before the flag or the vector's contents are touched, so the order stays as it was; at most the vector has gained spare capacity. Clear empties the entries and the pointers together, which matters more now that the vector is never rebuilt, so I note it there. An empty dictionary with the flag at false simply finds nothing to sort.

There is one effect on a walk in progress. Appending can reallocate the vector, so an iterator held across an Add may become invalid at once, whereas today the vector is only remade at the next call of begin or end. The class already states that adding ends a walk, so no correct caller is affected. The vector also takes its memory during loading instead of at the first walk, and because its capacity doubles it may have room for more than the one pointer per record that a walk reserves today.

The refrigerant map has the same weakness on a smaller scale. When its key array is shared, Insert copies the array at its old size, reserves the capacity of FValues and then emplaces the new key. If that capacity is no larger than the number of keys, the emplace has to allocate again and move the strings that were just copied. If there is room, the emplace still shifts the strings behind the new one.

For example, a map shares the array R134a, R410A, and its usages have a capacity of two. Adding R22 gives Index 1. Today two strings are copied, the reserve does nothing, and the emplace allocates again to fit a third string between them. With CopyWith, one array with room for three is reserved, and R134a, R22 and R410A are each constructed directly in their final place. The resulting array is the same, and the other holders keep theirs untouched. An empty map takes the same path, with no keys before or after the new one.

The room to reserve is the larger of FValues.capacity() and the number of keys plus one. The first keeps the effect of an earlier reserve, as now. The second guarantees that the new key fits without another allocation.

Looking at that capacity also shows a gap in reserve. It grows FValues only, and the key array picks up that capacity when Insert creates or copies an array. A map that already holds an array alone does not pass that point while it stays the only holder, so its key array grows step by step despite the reserve. The rule for when an array may be changed in place moves into OwnArray, and reserve uses it to give such an array the same room. A shared array is left alone, because the copy made at the next insertion takes the room from FValues. I keep the rule as strict as today: a use count of exactly one.

Tests should pin down the walk order after adding at the front, in the middle and at the end of a dictionary that has already been walked, after adding in ascending and in descending order, and after Clear followed by new records. A duplicate Add between two walks should leave the second walk like the first. For the map, an insertion into a shared array at the start, middle and end should give the right pairs while the other map keeps its designations, and a reserve on a map with entries of its own should change neither its contents nor its size.

@@ -3,8 +3,9 @@
  * meant. A refrigerant map is a pair of parallel arrays searched by bisection; its sorted key
  * array may be shared between maps and is copied before a shared one changes. The dictionary's Add
  * takes a record over, lets it share the key array of an earlier record and files its family under
- * its markets. Walking the dictionary sorts pointers to its entries once and reuses them until the
- * next Add or Clear.
+ * its markets. The dictionary also lists pointers to its entries for walks in key order: Add appends
+ * to the list, which stays sorted while keys arrive in order; otherwise the next walk sorts the
+ * entries added out of order and merges them into the rest.
  */
 #include "productdb/catalogue/ComponentUsage.h"
 
@@ -18,6 +19,65 @@
 namespace {
 
 bool IsLineType(TLineType Index) { return Index >= ltNone && Index < LineTypeCount; }
+
+using TDesignations = std::vector<std::string>;
+
+// The array of AKeys for changes in place, null when there is none or another holder shares it. A
+// count of 1 means AKeys alone holds the array.
+std::shared_ptr<TDesignations> OwnArray(const std::shared_ptr<const TDesignations>& AKeys)
+{
+  return AKeys.use_count() == 1 ? std::const_pointer_cast<TDesignations>(AKeys) : nullptr;
+}
+
+// A new array of the designations AKeys (null for none) with AKey at Index and room for at least
+// ARoom. Every text is made at its final place, so none is moved after it is copied.
+std::shared_ptr<TDesignations> CopyWith(const TDesignations* AKeys, std::size_t Index, std::string_view AKey,
+                                        std::size_t ARoom)
+{
+  const std::size_t Count = AKeys ? AKeys->size() : 0;
+  const auto Place = static_cast<std::ptrdiff_t>(Index);
+  auto Copy = std::make_shared<TDesignations>();
+  Copy->reserve(std::max(ARoom, Count + 1));
+  if (AKeys)
+    Copy->insert(Copy->end(), AKeys->begin(), AKeys->begin() + Place);
+  Copy->emplace_back(AKey);
+  if (AKeys)
+    Copy->insert(Copy->end(), AKeys->begin() + Place, AKeys->end());
+  return Copy;
+}
+
+// The order of a walk, for pointers to the entries of a map.
+struct TKeyBefore
+{
+  template <class TEntry>
+  bool operator()(const TEntry* A, const TEntry* B) const
+  {
+    return A->first < B->first;
+  }
+};
+
+// Makes the next push_back safe from running out of memory. The capacity doubles, so that filling
+// the vector one by one does not copy it every time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& Items)
+{
+  if (Items.size() == Items.capacity())
+    Items.reserve(std::max<std::size_t>(16, 2 * Items.capacity()));
+}
+
+// Sorts entries of which a front part is in order already: only those behind it are sorted, then
+// merged in. With a, c, e, d, b the tail d, b becomes b, d and is merged with c, e; a stays.
+template <class TEntry>
+void SortAdded(std::vector<const TEntry*>& Entries)
+{
+  const auto Tail = std::is_sorted_until(Entries.begin(), Entries.end(), TKeyBefore());
+  if (Tail == Entries.end())
+    return;
+  std::sort(Tail, Entries.end(), TKeyBefore());
+  // The entries before the smallest key of the tail are in place.
+  const auto First = std::upper_bound(Entries.begin(), Tail, *Tail, TKeyBefore());
+  std::inplace_merge(First, Tail, Entries.end(), TKeyBefore());
+}
 
 }  // namespace
 
@@ -34,23 +94,25 @@
 
 void TRefrigerantUsageMap::Insert(std::size_t Index, std::string_view AKey, TRefrigerantUsage AValue)
 {
-  // A shared array is copied first: the other maps keep their designations.
-  std::shared_ptr<std::vector<std::string>> Keys;
-  // A count of 1 means this map alone holds the array and may edit it in place. The dictionary's
-  // FDesignations counts as a holder too, so a record sharing that array copies it before a new
-  // designation goes in.
-  if (FKeys && FKeys.use_count() == 1)
-    Keys = std::const_pointer_cast<std::vector<std::string>>(FKeys);
-  else {
-    Keys = FKeys ? std::make_shared<std::vector<std::string>>(*FKeys) : std::make_shared<std::vector<std::string>>();
-    Keys->reserve(FValues.capacity());
-  }
-  Keys->emplace(Keys->begin() + static_cast<std::ptrdiff_t>(Index), AKey);
+  // An array of this map's own is changed in place. A shared one is copied with the new designation
+  // in it: the other maps keep theirs. The dictionary's FDesignations counts as a holder too, so a
+  // record sharing that array takes a copy.
+  std::shared_ptr<TDesignations> Keys = OwnArray(FKeys);
+  if (Keys)
+    Keys->emplace(Keys->begin() + static_cast<std::ptrdiff_t>(Index), AKey);
+  else
+    Keys = CopyWith(FKeys.get(), Index, AKey, FValues.capacity());
   FValues.insert(FValues.begin() + static_cast<std::ptrdiff_t>(Index), AValue);
   FKeys = std::move(Keys);
 }
 
-void TRefrigerantUsageMap::reserve(std::size_t ACount) { FValues.reserve(ACount); }
+void TRefrigerantUsageMap::reserve(std::size_t ACount)
+{
+  FValues.reserve(ACount);
+  // A shared array is left alone: the copy made at the next insertion takes the room of FValues.
+  if (const auto Own = OwnArray(FKeys))
+    Own->reserve(ACount);
+}
 
 void TRefrigerantUsageMap::clear()
 {
@@ -156,11 +218,18 @@
 
 void TComponentUsageDictionary::Add(const std::string& Key, std::unique_ptr<TComponentUsage> Value)
 {
+  // Room for the pointer comes first: once the entry is in FItems, listing it must not fail, as a
+  // walk shows only what FKeyOrder lists.
+  MakeRoomForOne(FKeyOrder);
   // try_emplace leaves Value as it is when the key is present.
   const auto [Item, Added] = FItems.try_emplace(Key, std::move(Value));
   if (!Added)
     throw EDuplicateUsageError("The component usage already holds the product family \"" + Key + "\"");
-  FKeyOrderMade = false;
+  // A key after the last one keeps a made order made; any other waits at the end of the list for
+  // the next walk.
+  const TItems::value_type* Entry = &*Item;
+  FKeyOrderMade = FKeyOrder.empty() || (FKeyOrderMade && TKeyBefore()(FKeyOrder.back(), Entry));
+  FKeyOrder.push_back(Entry);
   TComponentUsage& Usage = *Item->second;
   Usage.RefUsage().ShareDesignations(FDesignations);
   const TSharedText& Family = Usage.ProductFamilyText();
@@ -183,6 +252,7 @@
 
 void TComponentUsageDictionary::Clear()
 {
+  // FKeyOrder points at the entries of FItems and lists each of them, so both are emptied together.
   FItems.clear();
   FKeyOrder.clear();
   FKeyOrderMade = false;
@@ -192,14 +262,11 @@
 
 const std::vector<const TComponentUsageDictionary::TItems::value_type*>& TComponentUsageDictionary::InKeyOrder() const
 {
-  // The stored pointers survive a rehash of FItems, whose entries keep their addresses; the order
-  // is remade because an added entry is missing from it.
+  // The stored pointers survive a rehash of FItems, whose entries keep their addresses. Add lists
+  // every entry, so nothing is collected here; only entries added out of order are still to be
+  // sorted in.
   if (!FKeyOrderMade) {
-    FKeyOrder.clear();
-    FKeyOrder.reserve(FItems.size());
-    for (const auto& Item : FItems)
-      FKeyOrder.push_back(&Item);
-    std::sort(FKeyOrder.begin(), FKeyOrder.end(), [](const auto* A, const auto* B) { return A->first < B->first; });
+    SortAdded(FKeyOrder);
     FKeyOrderMade = true;
   }
   return FKeyOrder;
